The runtime tests check that voices are silenced when an offline render is followed by a realtime block, but they never check the opposite. Logic that cut the voices at the start of every block would pass the voice test as it is. The tests should also pin down that held voices play on from block to block while the mode stays the same, offline or realtime, and that a reset cuts them in either mode before any block runs. They should also show that a note still plays in the realtime block after the switch.

The existing voice test resets to offline at 48000, sends a note-on for note 48 at velocity 127, runs one offline block and asserts that the engine has an active voice. It then clears the input, runs a realtime block and expects no active voice, a false `offline` flag and samples that are exactly zero. That covers the cut itself well. It does not show that the change of mode is what caused the cut.

The gap is easiest to see with a faulty implementation. Suppose the logic silenced the engine at the start of every block. In the first block the cut finds nothing to stop, the note starts and `playing()` returns true. In the second block the cut stops the voice, `playing()` returns false and the output is zero. Every voice check passes, although an instrument like that would chop each held note at the next block boundary. The test needs a control in which the mode does not change.

The control is simple: play the same note, clear the input, run a second block in the same mode and expect a voice to be active still. Under the faulty logic above, the first block gives true and the second gives false, so the new expectation fails. With correct logic both give true. Two blocks of 64 frames are 128 frames, about 2.7 ms at 48000, and no note-off is sent, so the voice should still be well inside its envelope. I am inferring that from the short time span, since the exact envelope belongs to the built-in kit.

I run the control for offline and for realtime. Offline alone would miss a logic that cuts in every realtime block, which is the worse fault for someone playing live. Realtime alone would miss one that cuts in every offline block, which would ruin a bounce. A loop over the two modes covers both with the same code, and `SCOPED_TRACE` names the mode when a check fails. Each pass creates its own runtime, so no voice carries over from one mode to the next.

A reset is the other event that should stop voices. The logic's `reset` calls `silence_all` on the engine and then sets the `offline` flag from the context's mode, whatever that mode is. In the present voice test the only reset comes before the note, when there is nothing to silence, so a reset that forgot to silence the engine would still pass. Resetting again while a voice is known to be active closes that gap, and the control has just established exactly that state.

I check the voices straight after that reset, before any further block. If I looked only after a block, a cut made by the block could hide a reset that does nothing. I then run one more block in the same mode, with the input still empty, and expect no voice again. That catches anything the reset left pending that would start a voice later. Because the second reset uses the same mode as the first, no switch from offline to realtime takes place in this test, so nothing but the reset can explain the cut.

The existing test gets one more step at its end. After the silent realtime block I send the note again in another realtime block and expect an active voice. The test has already shown that `offline` is false by then, so no second switch is due. This rules out a switch that leaves the engine unable to start notes. The input was cleared earlier, so this block carries a single note-on and not a repeat of the first.

Both tests need to ask whether a voice is active, and at present that question is a lambda local to one test. I move it to a small function, `voices_playing`, which takes the engine, and its comment about why silent output is not enough goes with it. The note-on becomes a method of `Chunk`, `push_note`, because it is now sent in three places and has to be the same note in each. The predicate is unchanged, so the existing assertions keep their strength, and the sample loop with its per-frame index stays as it is.

I considered comparing the output of the second block with zero in the control. I prefer the voice state, for the reason the existing comment gives: the samples are only indirect evidence. A non-zero check would also depend on the levels and waveforms of the kit, which this test has no reason to fix. I also leave out the change from realtime to offline without a reset, because the present checks do not say what should happen there, and I do not want to turn a guess into a requirement.

The comment at the top of the file lists the step from offline to realtime as a subject. With the control and the reset covered, the subject is wider, so that line should say when voices are cut or play on. Nothing outside the tests has to change, since the new checks use only calls that the runtime and engine already offer.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell that hosts talk to: identity, published snapshots, sample rates, state loading,
- * the step from offline to realtime, and the floating-point mode. Chunk calls process() directly,
+ * when voices are cut or play on, and the floating-point mode. Chunk calls process() directly,
  * so each test picks the rate and mode of every block and nothing splits it. Snapshot publishing
  * follows a flag: creation and blocks raise it, load_state lowers it, and the next block raises it
  * again. Several tests read the logic's DSP and engine state directly to see what a call really
@@ -43,6 +43,9 @@
   varne::EventList input = varne::EventList::with_capacity(64);
   varne::EventList output = varne::EventList::with_capacity(2048);
 
+  // Adds a note-on at full velocity, on the first frame, that the built-in kit answers.
+  void push_note() { input.push({varne::NoteOn{0, 0, 48, 127}, 0, 0}); }
+
   // A template so that the same chunk can drive the shell built around ProbeEngine as well.
   template <class Shell>
   varne::ProcessStatus run(Shell& runtime, double rate = 48000.0,
@@ -53,6 +56,13 @@
     return runtime.process(buffer, input, context);
   }
 };
+
+// Looks at the engine's voices themselves, because silent output alone would not prove that they
+// had stopped.
+bool voices_playing(const Engine& engine) {
+  return std::any_of(engine.slots.begin(), engine.slots.end(),
+                     [](const Voice& v) { return v.active; });
+}
 
 using Runtime = TempHomeTest;
 
@@ -197,28 +207,53 @@
   runtime->reset(
       {.sample_rate = 48000.0, .max_block_size = 64, .mode = varne::ProcessMode::Offline});
   Chunk chunk;
-  chunk.input.push({varne::NoteOn{0, 0, 48, 127}, 0, 0});
+  chunk.push_note();
   chunk.run(*runtime, 48000.0, varne::ProcessMode::Offline);
   const auto& dsp = runtime->logic().dsp();
-  // Looks at the engine's voices themselves, because silent output alone would not prove that they
-  // had stopped.
-  const auto playing = [&] {
-    return std::any_of(dsp.engine.slots.begin(), dsp.engine.slots.end(),
-                       [](const Voice& v) { return v.active; });
-  };
-  ASSERT_TRUE(playing());
+  ASSERT_TRUE(voices_playing(dsp.engine));
   EXPECT_TRUE(dsp.offline);
 
   // Without this the note-on would be sent again and start a new voice in the realtime block.
   chunk.input.clear();
   chunk.run(*runtime, 48000.0, varne::ProcessMode::Realtime);
-  EXPECT_FALSE(playing());
+  EXPECT_FALSE(voices_playing(dsp.engine));
   EXPECT_FALSE(dsp.offline);
   for (std::size_t i = 0; i < chunk.left.size(); ++i) {
     // Exactly zero from the first frame: the voices are cut at the switch, with no fade running
     // into the block.
     ASSERT_EQ(chunk.left[i], 0.0f) << i;
     ASSERT_EQ(chunk.right[i], 0.0f) << i;
+  }
+
+  // Only the switch cuts: a note in the realtime block after it plays.
+  chunk.push_note();
+  chunk.run(*runtime, 48000.0, varne::ProcessMode::Realtime);
+  EXPECT_TRUE(voices_playing(dsp.engine));
+}
+
+TEST_F(Runtime, VoicesPlayOnInTheSameModeUntilAReset) {
+  for (const auto mode : {varne::ProcessMode::Offline, varne::ProcessMode::Realtime}) {
+    const bool offline = mode == varne::ProcessMode::Offline;
+    SCOPED_TRACE(offline ? "offline" : "realtime");
+    auto runtime = HotShellWrapper::create();
+    runtime->reset({.sample_rate = 48000.0, .max_block_size = 64, .mode = mode});
+    Chunk chunk;
+    chunk.push_note();
+    chunk.run(*runtime, 48000.0, mode);
+    const auto& dsp = runtime->logic().dsp();
+    ASSERT_TRUE(voices_playing(dsp.engine));
+
+    // No new note goes in, so a voice found now has lasted from the block before.
+    chunk.input.clear();
+    chunk.run(*runtime, 48000.0, mode);
+    ASSERT_TRUE(voices_playing(dsp.engine));
+    EXPECT_EQ(dsp.offline, offline);
+
+    // Checked before any block runs, so that the cut can only come from the reset.
+    runtime->reset({.sample_rate = 48000.0, .max_block_size = 64, .mode = mode});
+    EXPECT_FALSE(voices_playing(dsp.engine));
+    chunk.run(*runtime, 48000.0, mode);
+    EXPECT_FALSE(voices_playing(dsp.engine));
   }
 }
 
